A CSV correction table may start with a header row, but what the header says is thrown away. A table headed "Frequency (GHz)" is read as MHz, one with loss before frequency is read the wrong way round, and a column headed "Gain" or "S21" is applied with the wrong sign. The user gets wrong levels and no warning. The header's frequency unit (Hz, kHz, MHz or GHz as a separate word), column order and gain or loss should be honoured, and column-count errors should match. A frequency heading with conflicting units, or a converted frequency beyond range, should be refused. Other tables must read as today.

In fromCsv, the first row with content counts as a header when neither of its two fields is a number. The lambda then simply returns, so nothing from that row survives. Every later row is taken as frequency in MHz followed by loss in dB, and goes to points.add as it stands. The header is accepted, which suggests to the user that it has been understood, although it has no effect.

The unit is the worst case, because the result looks healthy. Take "Frequency (GHz),Loss (dB)" followed by "2,3" and "3,4". Today the points are stored at 2 MHz and 3 MHz. A lookup at 2400 MHz lies beyond the last of them, so the caller gets 4 dB with the outside flag set, because the class promises the end value there. With the unit honoured, the points are at 2000 MHz and 3000 MHz, and the same lookup interpolates to 3.4 dB inside the table.

The column order fails in a similar way. With "Loss (dB);Frequency (MHz)" followed by "1;100" and "2;900", the present code passes frequency 1 with loss 100, then frequency 2 with loss 900. Both losses are below MaxLossDb and the frequencies rise, so these rows should pass the point checks. After the change the same rows mean 1 dB at 100 MHz and 2 dB at 900 MHz.

The sign is the third thing a header can tell. The class adds a positive loss to the meter's level, so a column of gain has to be negated. For a "Gain (dB)" column holding -3.4, today's table stores a loss of -3.4 dB, and the corrected level is 6.8 dB away from where it should be. The Touchstone side already treats S21 in dB this way, because lossFromS21 returns -a for that format. I therefore treat a CSV column headed "S21" as gain too.

I considered guessing the unit from the size of the numbers, but 900 could be MHz or kHz, and a guess that is sometimes wrong is as bad as the present silence. Refusing any header that is not in MHz would be safe, but it makes users convert files that already state their unit. Reading the header uses information that is present and needs no new argument to fromCsv, so load and the tests keep calling it as they do.

The unit names and factors already exist as a chain of comparisons in readOptions. A second chain for CSV could drift from the first, so I move them into one small table with a lookup that ignores case, and readOptions uses it as well. The factors stay 1e-6, 1e-3, 1 and 1000, and the conversion is still a multiplication, so a Touchstone option line selects the same factor as before. Its other words keep their branches.

For the header text I split each cell at everything that is not an ASCII letter or digit. This finds GHz in "Frequency (GHz)", "f/GHz", "freq_ghz" and a cell in quotation marks. A byte order mark or a no-break space also acts as a separator and does not stick to the word beside it. I match whole words only. Matching on the end of a word would read "THz" as Hz, which is worse than leaving such a header at the MHz default.

Swapping columns needs a strict rule, because a wrong swap would damage a table that reads correctly today. I swap only if the left cell names a level and no frequency, while the right cell names a frequency and no level. A frequency is recognised by a unit, "frequency" or "freq", and a level by "loss", "attenuation", "gain", "S21" or "dB". If either cell is vague or mixed, the order stays frequency first.

For the sign, a word for loss outweighs a word for gain in the same cell. "Insertion loss S21 (dB)" most probably holds positive losses, and it reads that way today, so it must not flip. Only a level column that says "gain" or "S21" and does not mention loss or attenuation is negated. A plain "dB" says nothing about direction and remains a loss.

A frequency cell that names two different units, such as "Hz / GHz", cannot be honoured. Picking the first or the last would be another silent guess, so this header fails through failLine with its line number. The same unit named twice is harmless and passes. I apply the refusal to the frequency column alone, since a unit mentioned in the loss column does not scale anything.

Conversion brings one new numeric case. number() returns finite values only, but a finite value near the top of the double range becomes infinite when multiplied by 1000. An infinite frequency has no place in a table, so the CSV lambda checks the converted value and refuses the row. I keep that check in fromCsv, so that the Touchstone path keeps its present behaviour.

The column-count message also has to follow the header. It says "frequency in MHz, loss in dB", which would be false advice in a GHz table or a swapped one. I build that part from the layout in force. Without a header the default layout gives exactly the present wording, so an existing check on that text still holds. For the non-numeric message, I keep reporting the left field first and the right field only when the left one is good. That follows file order, whichever column holds the frequency.

Tables without a header keep the default layout of MHz, frequency first and loss, and so do tables whose header has none of these words. The factor is then 1, which leaves each frequency exactly as parsed. The existing callers that pass rows such as "100,1" and "2400,3.42" or "1000,2" and "3000,4" therefore get the same points as today.

Tests should pin the GHz example with its 3.4 dB at 2400 MHz, one header for each other unit, and a swapped table. They should also cover "Gain" and "S21" with negative values, and a heading with both "loss" and "S21" that keeps its sign. On the refusing side I want the heading with two units, a GHz value of 1e308, and the column-count text both with and without a header. For Hz and kHz the comparison should allow for rounding, because 1e-6 and 1e-3 are not exact in binary.

@@ -3,8 +3,9 @@
  * reads the file under a size limit and picks one of two parsers by the name's ending. Both cut
  * comments line by line and pass each data row through a PointList, which accepts only rising
  * frequencies. Lookup depends on that order, for its binary search and for a divisor that is never
- * zero. Bad input leaves by an AppError, so a table is returned only once all its rows have
- * passed.
+ * zero. A CSV header may name the frequency unit, put the loss first or call it a gain; what it
+ * leaves open is read as frequency in MHz, then loss in dB. Bad input leaves by an AppError, so a
+ * table is returned only once all its rows have passed.
  */
 #include "measure/correctiontable.h"
 
@@ -46,6 +47,29 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+struct FrequencyUnit {
+    const char *name;
+    double toMhz;
+};
+
+// Shared by the Touchstone option line and the CSV header, so both know the same units.
+constexpr FrequencyUnit FrequencyUnits[] = {
+    {"Hz", 1e-6},
+    {"kHz", 1e-3},
+    {"MHz", 1},
+    {"GHz", 1000},
+};
+
+/// The unit with this name, in any case; nullptr if the word is no unit.
+const FrequencyUnit *frequencyUnit(QByteArrayView word)
+{
+    for (const FrequencyUnit &unit : FrequencyUnits) {
+        if (word.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
 }
 
 QString quoted(QByteArrayView field)
@@ -149,6 +173,98 @@
     return words;
 }
 
+/// The words of a header cell in upper case: "freq_ghz" and "Freq (GHz)" both give FREQ and GHZ.
+QList<QByteArray> headerWords(QByteArrayView field)
+{
+    QList<QByteArray> words;
+    QByteArray word;
+    for (const char c : field) {
+        // Bytes beyond ASCII separate too, so that a byte order mark or a no-break space does not
+        // stick to the word beside it.
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            word.append(c);
+        } else if (!word.isEmpty()) {
+            words.append(word.toUpper());
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words.append(word.toUpper());
+    return words;
+}
+
+/// What one cell of a CSV header says about its column.
+struct HeaderCell {
+    const FrequencyUnit *unit = nullptr;
+    bool unitsDiffer = false;
+    bool frequency = false;
+    bool loss = false;
+    bool gain = false;
+    bool decibel = false;
+
+    bool isLevel() const { return loss || gain || decibel; }
+};
+
+HeaderCell readHeaderCell(QByteArrayView field)
+{
+    HeaderCell cell;
+    const QList<QByteArray> words = headerWords(field);
+    for (const QByteArray &word : words) {
+        if (const FrequencyUnit *unit = frequencyUnit(word)) {
+            // Only noted here: it matters in the frequency column alone.
+            if (cell.unit && cell.unit != unit)
+                cell.unitsDiffer = true;
+            cell.unit = unit;
+            cell.frequency = true;
+        } else if (word == "FREQUENCY" || word == "FREQ") {
+            cell.frequency = true;
+        } else if (word == "LOSS" || word == "ATTENUATION") {
+            cell.loss = true;
+        } else if (word == "GAIN" || word == "S21") {
+            cell.gain = true;
+        } else if (word == "DB") {
+            cell.decibel = true;
+        }
+    }
+    return cell;
+}
+
+/// How the rows of a CSV table are read. The defaults hold for a table without a header.
+struct CsvLayout {
+    const FrequencyUnit *unit = frequencyUnit("MHz");
+    bool levelFirst = false;
+    bool gain = false;
+
+    /// The two columns in file order, for messages.
+    QString columns() const
+    {
+        const QString frequency = QStringLiteral("frequency in %1").arg(QLatin1String(unit->name));
+        const QString level = gain ? QStringLiteral("gain in dB") : QStringLiteral("loss in dB");
+        return levelFirst ? level + QStringLiteral(", ") + frequency
+                          : frequency + QStringLiteral(", ") + level;
+    }
+};
+
+// Expects exactly two fields. Words it does not know are passed over, so a header in another
+// language leaves the defaults as they are.
+CsvLayout readCsvHeader(const QList<QByteArrayView> &fields, const QString &path, int line)
+{
+    const HeaderCell left = readHeaderCell(fields[0]);
+    const HeaderCell right = readHeaderCell(fields[1]);
+    CsvLayout layout;
+    // Both cells must agree on the unusual order; a vague or mixed one keeps the frequency first.
+    layout.levelFirst = left.isLevel() && !left.frequency && right.frequency && !right.isLevel();
+    const HeaderCell &frequency = layout.levelFirst ? right : left;
+    const HeaderCell &level = layout.levelFirst ? left : right;
+    if (frequency.unitsDiffer)
+        failLine(path, line, QStringLiteral("the header names more than one frequency unit"));
+    if (frequency.unit)
+        layout.unit = frequency.unit;
+    // "Insertion loss S21" holds losses, so a word for loss outweighs one for gain.
+    layout.gain = level.gain && !level.loss;
+    return layout;
+}
+
 struct TouchstoneOptions {
     double toMhz = 1000; // GHz
     enum Format { DB, MA, RI } format = MA;
@@ -162,14 +278,8 @@
     const QList<QByteArrayView> words = splitWords(line.sliced(1));
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QByteArray word = words[i].toByteArray().toUpper();
-        if (word == "HZ")
-            options.toMhz = 1e-6;
-        else if (word == "KHZ")
-            options.toMhz = 1e-3;
-        else if (word == "MHZ")
-            options.toMhz = 1;
-        else if (word == "GHZ")
-            options.toMhz = 1000;
+        if (const FrequencyUnit *unit = frequencyUnit(word))
+            options.toMhz = unit->toMhz;
         else if (word == "DB")
             options.format = TouchstoneOptions::DB;
         else if (word == "MA")
@@ -231,6 +341,7 @@
 CorrectionTable CorrectionTable::fromCsv(QByteArrayView text, const QString &path)
 {
     PointList points(path);
+    CsvLayout layout;
     bool seenContent = false;
     forEachLine(text, [&](int line, QByteArrayView row) {
         if (const qsizetype hash = row.indexOf('#'); hash >= 0)
@@ -244,18 +355,27 @@
         seenContent = true;
         if (fields.size() != 2)
             failLine(path, line,
-                     QStringLiteral("expected two columns (frequency in MHz, loss in dB), found %1")
+                     QStringLiteral("expected two columns (%1), found %2")
+                         .arg(layout.columns())
                          .arg(fields.size()));
-        const std::optional<double> mhz = number(fields[0]);
-        const std::optional<double> loss = number(fields[1]);
-        if (!mhz || !loss) {
+        const std::optional<double> left = number(fields[0]);
+        const std::optional<double> right = number(fields[1]);
+        if (!left || !right) {
             // Only the first row may be words: the header.
-            if (first && !mhz && !loss)
+            if (first && !left && !right) {
+                layout = readCsvHeader(fields, path, line);
                 return;
+            }
             failLine(path, line,
-                     QStringLiteral("%1 is not a number").arg(quoted(mhz ? fields[1] : fields[0])));
-        }
-        points.add(line, *mhz, *loss);
+                     QStringLiteral("%1 is not a number").arg(quoted(left ? fields[1] : fields[0])));
+        }
+        const double mhz = (layout.levelFirst ? *right : *left) * layout.unit->toMhz;
+        // Both numbers are finite, but a huge one in GHz overflows on its way to MHz.
+        if (!std::isfinite(mhz))
+            failLine(path, line, QStringLiteral("the frequency is out of range"));
+        const double level = layout.levelFirst ? *left : *right;
+        // As with S21 in a Touchstone file, a gain is a negative loss.
+        points.add(line, mhz, layout.gain ? -level : level);
     });
     CorrectionTable table;
     table.m_points = points.take();
